The check that refuses to lay out very long lines counts characters that share one cell as if each needed its own. A modern Hangul syllable written as separate jamo counts two or three times, a flag counts twice, and so does an emoji with a skin tone. A line of 241 decomposed syllables therefore reports kUnmeasurablyWide, while the same text in composed form gets a real width. Such groups should count once, both when a line is measured and in what CharactersTakingRoom returns. Lines that really hold too many characters must still be refused without layout.

CountTakingRoom walks the code points of a line and skips three categories: Mark_NonSpacing, Mark_Enclosing and Other_Format. Everything else reaches the default case and adds one. The comment above it justifies this by saying that each remaining character takes at least a pixel. MeasureLineWidth relies on that claim: when the count exceeds kFrameWidth, it returns kUnmeasurablyWide and never asks Qt for an advance.

The claim does not hold for some characters outside those three categories. The vowel and final jamo of decomposed Hangul are letters by category, yet after a leading consonant they normally merge into one syllable block. Two regional indicators normally draw one flag, and a skin tone modifier normally recolours the emoji before it. The loop looks at each code point in isolation, so it has no way to notice any of this.

Take 241 copies of the syllable U+1112 U+1161 U+11AB, which is 723 code points. kFrameWidth is 720, so the present count of 723 gives kUnmeasurablyWide. The same text written with the single code point U+D55C counts 241 and is laid out. With the new rule the decomposed line also counts 241 and gets its width from the font. Likewise, 361 flags are 722 regional indicators: they count 722 today and will count 361. At ordinary sizes such lines are still too wide for the frame, but the result should be a width and should not depend on the normalisation form of the text.

One alternative is to normalise the text to its composed form before counting. That handles Hangul but neither flags nor skin tones, and it allocates a second string for every line that is not already composed. Another is to count grapheme clusters with Qt's boundary finder. A cluster can be arbitrarily long, though, because emoji linked by zero width joiners all belong to one cluster. A huge chain of them would count as one and go straight to layout, and if the font has no glyph for the chain, the advance could reach the overflow that the comment in MeasureLineWidth warns about.

So I prefer a small pairwise rule, JoinsPrevious, which looks at the current code point and the one directly before it. A vowel jamo joins a leading consonant. A final jamo joins a vowel jamo or a precomposed syllable that has no final yet, which is one whose offset from U+AC00 is divisible by 28. A regional indicator joins another one, and a skin tone joins a character of category Symbol_Other. No counted character can be followed by more than two joined ones, so a line that passes the check holds at most three characters per column, apart from marks and format characters. Emoji linked by joiners keep counting one by one for exactly this reason.

The loop has to remember the previous code point, including marks and format characters, because a mark or a joiner between two jamo keeps them from being neighbours. Flags need extra care. Three indicators in a row are one flag and a lone indicator, so after the second one the remembered code point is reset to zero and the third counts again. Four indicators then count as two. For Hangul there is no reset, since a final must still be able to follow the vowel that has just joined.

The Symbol_Other test is broader than the set of emoji that accept a skin tone, and a font may lack the combined glyphs altogether. In both cases the count is only too low, never too high. The line is then laid out and its real width is measured, so the answer stays right and the bound of three characters per column still holds. Only the modern jamo that have a precomposed syllable are covered; older jamo keep counting individually.

CharactersTakingRoom goes through the same counter, so its result drops for these groups as well. The styled line code adds that result up over its runs, and it should agree with what MeasureLineWidth decides for a plain line. A group split across two runs still counts in both, which is probably right because separately styled runs are measured separately. The header describes only markers, combining marks and format characters as left out, so I put a comment on the definition that mentions shared cells, and the header wording should follow later.

Tests should pin the counts directly, since they do not depend on fonts: one for the three-jamo syllable, one for U+AC00 followed by U+11A8, one for a flag, two for three indicators, and one for a thumbs-up with a skin tone. A vowel jamo on its own should count one. For MeasureLineWidth, 241 decomposed syllables should no longer give kUnmeasurablyWide at a normal font size, while 721 of them still should.

@@ -28,12 +28,45 @@
 
 namespace {
 
+bool InRange(char32_t code, char32_t first, char32_t last) {
+  return code >= first && code <= last;
+}
+
+bool IsRegionalIndicator(char32_t code) {
+  return InRange(code, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether `code` shares the cell of `previous`, the character directly before
+// it: the jamo of one modern Hangul syllable, the second half of a flag, or a
+// skin tone after a symbol. At most two characters join a counted one. Emoji
+// linked by joiners are left out, as such a chain can be of any length.
+bool JoinsPrevious(char32_t previous, char32_t code) {
+  if (InRange(code, 0x1161, 0x1175)) {
+    // A vowel after a leading consonant.
+    return InRange(previous, 0x1100, 0x1112);
+  }
+  if (InRange(code, 0x11A8, 0x11C2)) {
+    // A final consonant after a vowel or a syllable that has no final yet.
+    return InRange(previous, 0x1161, 0x1175) ||
+           (InRange(previous, 0xAC00, 0xD7A3) && (previous - 0xAC00) % 28 == 0);
+  }
+  if (IsRegionalIndicator(code)) {
+    return IsRegionalIndicator(previous);
+  }
+  if (InRange(code, 0x1F3FB, 0x1F3FF)) {
+    return QChar::category(previous) == QChar::Symbol_Other;
+  }
+  return false;
+}
+
 // The characters of a line that take room: all but combining marks and
 // format characters (joiners, direction marks), which have no advance of
-// their own. Each of the others takes at least a pixel, so a line with more
-// of them than the frame has columns cannot fit.
+// their own, and characters that share the cell of the one before. Each of
+// the others takes at least a pixel, so a line with more of them than the
+// frame has columns cannot fit.
 qsizetype CountTakingRoom(const QString& text) {
   qsizetype count = 0;
+  char32_t previous = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     char32_t code = text[i].unicode();
     if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -46,14 +79,22 @@
       case QChar::Other_Format:
         break;
       default:
+        if (JoinsPrevious(previous, code)) {
+          // Two regional indicators make one flag; a third starts the next.
+          previous = IsRegionalIndicator(code) ? U'\0' : code;
+          continue;
+        }
         ++count;
     }
+    previous = code;
   }
   return count;
 }
 
 }  // namespace
 
+// Characters that share one cell, such as the jamo of a syllable or the two
+// halves of a flag, count once.
 qsizetype CharactersTakingRoom(const QString& text) {
   return CountTakingRoom(MeasuredText(text));
 }
@@ -67,7 +108,8 @@
   const QString measured = MeasuredText(text);
   if (CountTakingRoom(measured) > kFrameWidth) {
     // Laying it out would be slow, and Qt's own advance overflows past
-    // about 33 million pixels.
+    // about 33 million pixels. A line that passes this check holds at most
+    // three characters per column, marks and format characters aside.
     return {kUnmeasurablyWide, height};
   }
   const long long tabStop = std::max(1, 8 * metrics.averageCharWidth());
